Several flight director tests check a symmetric rule mostly in one direction. ASEL's scheduled lead is only checked climbing at 20,000 ft, the turn knob only at one stop, and touch control steering only with one sign of bank. Many of the LNAV capture cases are flown on a single side of the path. A sign mistake in the other direction could pass unnoticed. Please check these rules both ways, check the ASEL lead at other altitudes as well, and fill in the mirrored altitude capture band cases. A failing LNAV capture case should also be reported as a test of its own, under its description. Existing checks must keep their strength.

The flight director's laws are full of signs: climb and descent, left and right of a path, and a bank that follows the simulator's convention. A rule that is right for one sign can easily be wrong for the other, through a missing absolute value or a comparison that only works for positive numbers. The tests in question mostly fix one sign, so that kind of mistake could slip past them. I want each of these rules to be flown both ways, without weakening anything that is already checked.

The ASEL test is the clearest case. It places the aircraft at 19,630 ft with 20,000 ft preselected, climbing at 2000 fpm, and expects V::Vs. It then moves the indicated altitude to 19,645 ft and expects V::Asel. Its comment derives a gain of 0.18 min and so a lead of 360 ft. That is one point of a schedule that varies with altitude, and it is only a climb, so neither the slope nor the descent is pinned down.

I turn it into a table of preselect, vertical speed and expected lead. The aircraft starts 10 ft outside the lead, must still be in V::Vs, then goes 5 ft inside it and must be in V::Asel. For 20,000 ft and 2000 fpm this gives 20,000 - 370 = 19,630 ft and 20,000 - 355 = 19,645 ft, the very altitudes used today. The check on altitudeHoldTarget stays as well, now against the preselect of the case.

The new altitudes follow from the same formula. At 30,000 ft the gain is 0.2 - 0.05 x 20,000 / 25,000 = 0.16 min, so 2000 fpm gives 320 ft. In a descent the aircraft therefore starts at 30,330 ft in V::Vs and captures at 30,315 ft. If the gain stayed at 0.18 min, the lead would be 360 ft and the first expectation would fail, so the slope is really tested.

For the low end I choose 8000 ft, where the gain should be the full 0.2 min and the lead 400 ft. The capture band test states the same gain at 5000 ft, which supports a constant value below 10,000 ft. I avoid 5000 ft itself because the bench already starts with that altitude and that preselect. Selecting V/S close to a preselect is probably refused, and I do not want this test to depend on that other rule.

The capture band table already mirrors the 1000 fpm cases, but not the 150 ft minimum. In level flight it has 5150 ft inside and 5151 ft outside, with nothing below the aircraft. It also has 4850 ft inside while climbing at 500 fpm, without the matching descent. I add 4850 and 4849 ft in level flight, 5150 and 5151 ft while descending, and 4849 ft while climbing. At 500 fpm the gain only looks 100 ft ahead, so the 150 ft minimum decides all of these.

The turn knob test winds the knob to -27 degrees and expects the picture at 100. It never reaches the opposite stop. From the existing value for +3 degrees, 24 x 100 / 54, the picture is (27 - command) x 100 / 54, so the other stop at +27 degrees has to show 0. I wind to that stop first and keep the present loop after it. Twenty steps of 3 degrees cover the full 54 degrees of travel, so the knob still ends at -27 and the later checks on the armed VOR start from the same state.

Touch control steering is flown with bank angles of 10, 12, 20 and 4 degrees, all positive. The interesting part is the release: a bank of 12 degrees is held, while one of 4 degrees is levelled. If the code compared the signed bank with its threshold, a bank of -12 degrees would look nearly level and be dropped, and the present test would still pass. I run the whole sequence once with each sign of bank, and the pitch values stay as they are.

For that test I derive a fixture from FlightDirectorModeTest and testing::WithParamInterface. This keeps the bench and the fd() accessor, so the body changes only where a bank angle appears. Copying the sequence with negative numbers would also work, but the two copies could drift apart, and the second one would hide the fact that only the sign differs.

The LNAV capture cases carry rightOfPath as one of their fields, so the author of each row has to pick a side. In the lead table only the 45 degree join at 250 kt appears on both sides. The 90 degree join is flown only on the left, and the joins at 30, 120 and 10 degrees only on the right. In the turning table the 30 degree join is only on the right and turning away is only on the left. The side is not really part of the case, so I take it out of the struct and pass it to captureBesideThePath.

With testing::Combine and testing::Bool every row is then flown on both sides. Eleven rows replace the present twelve, because the two 45 degree rows become one, and they make 22 tests. The expected lead needs no change, as its formula uses convergence, radius, distance along the leg and the drawn-turn and GPS power flags, but not the side. For the 120 degree join on the left, side is -1 and the true heading becomes 90 + 120 = 210 degrees, which closes on the path from the left just as 330 degrees does from the right.

The tests in which the aircraft is still turning get the same treatment. Each turning-toward row asks for more than 0.1 nm beyond the track held, and the turning-away row asks for equality within 1e-9. The sign of turnTowardPath therefore already decides the expectation, and the separate fartherThan column says nothing more. I drop that column, keep both limits as they are, and add a turning-away case for the 30 degree join at 320 kt so that both joins are flown in both senses.

Both LNAV tests become parameterized suites instead of loops inside one test, so a broken case shows up as a test of its own and can be run alone. By default GoogleTest would print the struct as raw bytes, including the pointer of its name. A small PrintTo writes the description instead. Because the parameter is a tuple, the file needs the tuple header, and the printer needs the ostream header.

These tests should pass with the flight director as it stands, since every new expectation is either the mirror of an existing one or a value from a formula the tests already state. If one does fail, it points to a real asymmetry in the guidance, and the right response is to look at that law rather than relax the case. I leave the true airspeed jump alone. Whether a drop in speed is treated like a rise still has to be checked, so I would not assert it here.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace tavi::test {
@@ -341,21 +343,43 @@
     EXPECT_EQ(fd().verticalMode(), V::Asel);
 }
 
-TEST_F(FlightDirectorModeTest, AselCapturesAheadOfThePreselectByTheScheduledGain) {
-    // At 20,000 ft the gain is 0.2 - 0.05 x 10000 / 25000 = 0.18 min: climbing at 2000 fpm the
-    // capture comes 360 ft before the preselected altitude.
-    bench.setAltitude(19630.0f);
-    bench.adc().pressureAltitude = 20000.0f;
-    bench.setPreselect(20000.0f);
-    bench.setVerticalSpeed(2000.0f);
-    fd().selectVerticalSpeedMode(true);
-    bench.step();
-    EXPECT_EQ(fd().verticalMode(), V::Vs);
-    bench.adc().indicatedAltitude = 19645.0f;
-    bench.step();
-    EXPECT_EQ(fd().verticalMode(), V::Asel);
-    EXPECT_FLOAT_EQ(fd().altitudeHoldTarget(), 20000.0f);
-}
+struct AselLeadCase {
+    float preselect;
+    float verticalSpeed;
+    // Feet before the preselected altitude at which the capture comes.
+    float lead;
+};
+
+class FlightDirectorAselLeadTest : public testing::TestWithParam<AselLeadCase> {
+protected:
+    FlightDirectorBench bench;
+};
+
+TEST_P(FlightDirectorAselLeadTest, CapturesAheadOfThePreselectByTheScheduledGain) {
+    const AselLeadCase& c = GetParam();
+    const float direction = c.verticalSpeed > 0.0f ? 1.0f : -1.0f;
+    bench.setAltitude(c.preselect - direction * (c.lead + 10.0f));
+    bench.adc().pressureAltitude = c.preselect;
+    bench.setPreselect(c.preselect);
+    bench.setVerticalSpeed(c.verticalSpeed);
+    bench.fd().selectVerticalSpeedMode(true);
+    bench.step();
+    EXPECT_EQ(bench.fd().verticalMode(), V::Vs) << "10 ft before the lead";
+    bench.adc().indicatedAltitude = c.preselect - direction * (c.lead - 5.0f);
+    bench.step();
+    EXPECT_EQ(bench.fd().verticalMode(), V::Asel) << "5 ft inside the lead";
+    EXPECT_FLOAT_EQ(bench.fd().altitudeHoldTarget(), c.preselect);
+}
+
+// The gain is 0.2 min at 8000 ft; at 20,000 ft it is 0.2 - 0.05 x 10000 / 25000 = 0.18 min and at
+// 30,000 ft 0.2 - 0.05 x 20000 / 25000 = 0.16 min. The lead is the gain times the vertical speed.
+INSTANTIATE_TEST_SUITE_P(ClimbsAndDescents, FlightDirectorAselLeadTest,
+                         testing::Values(AselLeadCase{8000.0f, 2000.0f, 400.0f},
+                                         AselLeadCase{8000.0f, -2000.0f, 400.0f},
+                                         AselLeadCase{20000.0f, 2000.0f, 360.0f},
+                                         AselLeadCase{20000.0f, -2000.0f, 360.0f},
+                                         AselLeadCase{30000.0f, 2000.0f, 320.0f},
+                                         AselLeadCase{30000.0f, -2000.0f, 320.0f}));
 
 // TO/GA on the runway arms ASEL; the climb captures it, but not within 5 s of the lift-off.
 TEST_F(FlightDirectorModeTest, ATakeOffInToGaCapturesTheArmedAselNotWithin5SecondsOfLiftOff) {
@@ -402,7 +426,12 @@
                     CaptureBandCase{5210.0f, 1000.0f, false}, CaptureBandCase{5150.0f, 0.0f, true},
                     CaptureBandCase{5151.0f, 0.0f, false}, CaptureBandCase{4800.0f, -1000.0f, true},
                     CaptureBandCase{4790.0f, -1000.0f, false},
-                    CaptureBandCase{4850.0f, 500.0f, true}, CaptureBandCase{5000.0f, 0.0f, false}));
+                    CaptureBandCase{4850.0f, 0.0f, true}, CaptureBandCase{4849.0f, 0.0f, false},
+                    CaptureBandCase{4850.0f, 500.0f, true},
+                    CaptureBandCase{4849.0f, 500.0f, false},
+                    CaptureBandCase{5150.0f, -500.0f, true},
+                    CaptureBandCase{5151.0f, -500.0f, false},
+                    CaptureBandCase{5000.0f, 0.0f, false}));
 
 TEST_F(FlightDirectorModeTest, NoAltitudeCaptureOnTheGroundOrBelow100Ft) {
     bench.setRadioAltitude(90.0f);
@@ -488,6 +517,11 @@
     EXPECT_EQ(fd().lateralMode(), L::Rol);
     EXPECT_DOUBLE_EQ(bench.panel().namedVariable("TurnKnob"), 24.0 * 100.0 / 54.0);
     for (int i = 0; i < 20; ++i) {
+        fd().turnKnob(3.0f);
+    }
+    EXPECT_FLOAT_EQ(fd().turnKnobCommand(), 27.0f) << "limited to the maximum bank";
+    EXPECT_DOUBLE_EQ(bench.panel().namedVariable("TurnKnob"), 0.0);
+    for (int i = 0; i < 20; ++i) {
         fd().turnKnob(-3.0f);
     }
     EXPECT_FLOAT_EQ(fd().turnKnobCommand(), -27.0f) << "limited to the maximum bank";
@@ -534,34 +568,39 @@
     EXPECT_FLOAT_EQ(autopilot.pitchCommand(), -25.0f) << "within the autopilot's pitch limits";
 }
 
-TEST_F(FlightDirectorModeTest, TouchControlSteeringFollowsTheAircraftWhileHeld) {
+// Touch-control steering with the sign of the bank as the parameter: a turn either way.
+class FlightDirectorTcsBankTest : public FlightDirectorModeTest,
+                                  public testing::WithParamInterface<float> {};
+
+TEST_P(FlightDirectorTcsBankTest, TouchControlSteeringFollowsTheAircraftWhileHeld) {
+    const float sign = GetParam();
     bench.loadSettings("[Joystick]\ntcsJoyButton=1:3\n");
     Autopilot& autopilot = bench.autopilot();
     autopilot.toggleEngage();
-    bench.setAttitude(-5.0f, 10.0f);
+    bench.setAttitude(-5.0f, sign * 10.0f);
     bench.host().setJoystick(1, true, 0x8);
     bench.step();
     EXPECT_TRUE(fd().isTcsActive());
     EXPECT_FLOAT_EQ(autopilot.pitchCommand(), -5.0f);
-    EXPECT_FLOAT_EQ(autopilot.bankCommand(), 10.0f);
-    bench.setAttitude(-3.0f, 12.0f);
+    EXPECT_FLOAT_EQ(autopilot.bankCommand(), sign * 10.0f);
+    bench.setAttitude(-3.0f, sign * 12.0f);
     bench.step();
     EXPECT_FLOAT_EQ(autopilot.pitchCommand(), -3.0f);
-    EXPECT_FLOAT_EQ(autopilot.bankCommand(), 12.0f);
+    EXPECT_FLOAT_EQ(autopilot.bankCommand(), sign * 12.0f);
 
     // Released in a turn the bank is held; released nearly level it is not.
     bench.host().setJoystick(1, true, 0x0);
     bench.step();
     EXPECT_FALSE(fd().isTcsActive());
-    bench.setAttitude(-3.0f, 20.0f);
-    bench.step();
-    EXPECT_FLOAT_EQ(autopilot.bankCommand(), 12.0f) << "the bank of the release";
+    bench.setAttitude(-3.0f, sign * 20.0f);
+    bench.step();
+    EXPECT_FLOAT_EQ(autopilot.bankCommand(), sign * 12.0f) << "the bank of the release";
     bench.host().setJoystick(1, true, 0x8);
-    bench.setAttitude(0.0f, 4.0f);
+    bench.setAttitude(0.0f, sign * 4.0f);
     bench.step();
     bench.host().setJoystick(1, true, 0x0);
     bench.step();
-    bench.setAttitude(0.0f, 20.0f);
+    bench.setAttitude(0.0f, sign * 20.0f);
     bench.step();
     EXPECT_FLOAT_EQ(autopilot.bankCommand(), 0.0f) << "ROL levels the wings";
 
@@ -570,6 +609,8 @@
     bench.step();
     EXPECT_FALSE(fd().isTcsActive()) << "not on the ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, FlightDirectorTcsBankTest, testing::Values(1.0f, -1.0f));
 
 TEST_F(FlightDirectorModeTest, WithoutTheAutopilotTouchControlSteeringMovesTheTargets) {
     bench.loadSettings("[Joystick]\ntcsJoyButton=0:0\n");
@@ -643,7 +684,6 @@
     // Degrees the track closes on the path by; negative away from it.
     double convergence;
     float groundSpeed;
-    bool rightOfPath;
     // The path abeam is a drawn turn.
     bool besideTurn = false;
     // Nautical miles along the leg.
@@ -659,20 +699,20 @@
     double radius = 0.0;
 };
 
-LnavCapture captureBesideThePath(const LnavCaptureCase& c) {
+LnavCapture captureBesideThePath(const LnavCaptureCase& c, bool rightOfPath) {
     FlightDirectorBench bench;
     LnavCapture capture;
     float turnLead = 0.0f;
     capture.radius = bench.fd().computeTurnGeometry(
         static_cast<float>(c.convergence), c.groundSpeed, c.groundSpeed, turnLead, 5000.0f);
-    const double side = c.rightOfPath ? 1.0 : -1.0;
+    const double side = rightOfPath ? 1.0 : -1.0;
     bench.panel().setToken(kTrueHeadingToken, normalize360(90.0 - side * c.convergence));
     bench.panel().setVariable("GROUND VELOCITY", 0, c.groundSpeed);
     bench.adc().trueAirspeed = c.groundSpeed;
     bench.adc().windSpeed = 0.0f;
     if (c.turnTowardPath != 0.0f) {
         // Left of the path a turn right closes on it; the bank's sign is the simulator's.
-        const float rate = c.rightOfPath ? -c.turnTowardPath : c.turnTowardPath;
+        const float rate = rightOfPath ? -c.turnTowardPath : c.turnTowardPath;
         bench.ahrs().holdHeadingRate(rate);
         bench.setAttitude(0.0f, rate > 0.0f ? -27.0f : 27.0f);
     }
@@ -695,40 +735,52 @@
     return capture;
 }
 
+// A failing case is reported by its name.
+void PrintTo(const LnavCaptureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is flown on both sides of the path: the second parameter puts the aircraft right of it.
+class FlightDirectorLnavCaptureTest
+    : public testing::TestWithParam<std::tuple<LnavCaptureCase, bool>> {};
+
+class FlightDirectorLnavTurningCaptureTest : public FlightDirectorLnavCaptureTest {};
+
 // Converging on the path, an armed NAV engages where the turn onto it at LNAV's radius for that
 // change of track (at most a right angle) has to begin, so the aircraft rolls out on the path; a
 // quarter of a mile is the least, and a track along the path or away from it, a path that is
 // itself turning, a leg that ends before the turn rolls out, or a GPS without power (no track to
 // judge the convergence by) engage there. At the quarter mile a 45-degree join at 250 kt swung
 // half a mile through the path and back.
-TEST(FlightDirectorLnavCaptureTest, ArmedNavEngagesAtTheLeadOfTheTurnOntoThePath) {
-    const LnavCaptureCase cases[] = {
-        {"45 deg at 250 kt", 45.0, 250.0f, true},
-        {"45 deg at 250 kt left", 45.0, 250.0f, false},
-        {"45 deg at 180 kt", 45.0, 180.0f, true},
-        {"90 deg at 250 kt", 90.0, 250.0f, false},
-        {"30 deg at 320 kt", 30.0, 320.0f, true},
-        {"120 deg at 200 kt", 120.0, 200.0f, true},
-        {"10 deg at 250 kt", 10.0, 250.0f, true},
-        {"along the path", 0.0, 250.0f, true},
-        {"away from the path", -30.0, 250.0f, false},
-        {"45 deg beside a drawn turn", 45.0, 250.0f, true, true},
-        {"45 deg a mile before the fix", 45.0, 250.0f, true, false, 9.0},
-        {"45 deg at 250 kt, GPS without power", 45.0, 250.0f, true, false, 1.0, true},
-    };
-    for (const LnavCaptureCase& c : cases) {
-        const LnavCapture capture = captureBesideThePath(c);
-        const double turn = std::min(c.convergence, 90.0) * kRadiansPerDegree;
-        const bool rollsOutOnTheLeg = c.alongTrack + capture.radius * std::sin(turn) <= 10.0;
-        const double lead =
-            c.convergence > 0.0 && !c.besideTurn && rollsOutOnTheLeg && !c.gpsUnpowered
-                ? capture.radius * (1.0 - std::cos(turn))
-                : 0.0;
-        const double expected = std::max(0.25, lead);
-        EXPECT_LE(capture.crossTrack, expected + 1e-9) << c.name << ": radius " << capture.radius;
-        EXPECT_GT(capture.crossTrack, expected - 0.0101) << c.name << ": radius " << capture.radius;
-    }
-}
+TEST_P(FlightDirectorLnavCaptureTest, ArmedNavEngagesAtTheLeadOfTheTurnOntoThePath) {
+    const auto& [c, rightOfPath] = GetParam();
+    const LnavCapture capture = captureBesideThePath(c, rightOfPath);
+    const double turn = std::min(c.convergence, 90.0) * kRadiansPerDegree;
+    const bool rollsOutOnTheLeg = c.alongTrack + capture.radius * std::sin(turn) <= 10.0;
+    const double lead = c.convergence > 0.0 && !c.besideTurn && rollsOutOnTheLeg && !c.gpsUnpowered
+                            ? capture.radius * (1.0 - std::cos(turn))
+                            : 0.0;
+    const double expected = std::max(0.25, lead);
+    EXPECT_LE(capture.crossTrack, expected + 1e-9) << c.name << ": radius " << capture.radius;
+    EXPECT_GT(capture.crossTrack, expected - 0.0101) << c.name << ": radius " << capture.radius;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, FlightDirectorLnavCaptureTest,
+    testing::Combine(
+        testing::Values(
+            LnavCaptureCase{"45 deg at 250 kt", 45.0, 250.0f},
+            LnavCaptureCase{"45 deg at 180 kt", 45.0, 180.0f},
+            LnavCaptureCase{"90 deg at 250 kt", 90.0, 250.0f},
+            LnavCaptureCase{"30 deg at 320 kt", 30.0, 320.0f},
+            LnavCaptureCase{"120 deg at 200 kt", 120.0, 200.0f},
+            LnavCaptureCase{"10 deg at 250 kt", 10.0, 250.0f},
+            LnavCaptureCase{"along the path", 0.0, 250.0f},
+            LnavCaptureCase{"away from the path", -30.0, 250.0f},
+            LnavCaptureCase{"45 deg beside a drawn turn", 45.0, 250.0f, true},
+            LnavCaptureCase{"45 deg a mile before the fix", 45.0, 250.0f, false, 9.0},
+            LnavCaptureCase{"45 deg at 250 kt, GPS without power", 45.0, 250.0f, false, 1.0, true}),
+        testing::Bool()));
 
 // Still turning toward the path (from HDG onto the crew's intercept heading), the aircraft turns
 // on while its wings roll level: an armed NAV engages farther out than on the same track held,
@@ -736,31 +788,31 @@
 // does. Engaged at the track held's lead 0.29 nm out at 20 degrees and 371 kt with 27 degrees of
 // bank toward the path, the aircraft rolled level at 27 degrees and LNAV's law crossed the path
 // by 0.6 nm.
-TEST(FlightDirectorLnavCaptureTest, ArmedNavTurningTowardThePathEngagesFartherOut) {
-    struct Row {
-        LnavCaptureCase turning;
-        double fartherThan;
-    };
-    const Row rows[] = {
-        {{"20 deg at 370 kt turning toward", 20.0, 370.0f, false, false, 1.0, false, 1.5f}, 0.1},
-        {{"20 deg at 370 kt right, turning toward", 20.0, 370.0f, true, false, 1.0, false, 1.5f},
-         0.1},
-        {{"30 deg at 320 kt right, turning toward", 30.0, 320.0f, true, false, 1.0, false, 1.7f},
-         0.1},
-        {{"20 deg at 370 kt turning away", 20.0, 370.0f, false, false, 1.0, false, -1.5f}, 0.0},
-    };
-    for (const Row& row : rows) {
-        LnavCaptureCase held = row.turning;
-        held.turnTowardPath = 0.0f;
-        const double turning = captureBesideThePath(row.turning).crossTrack;
-        const double straight = captureBesideThePath(held).crossTrack;
-        if (row.turning.turnTowardPath > 0.0f) {
-            EXPECT_GT(turning, straight + row.fartherThan) << row.turning.name;
-        } else {
-            EXPECT_NEAR(turning, straight, 1e-9) << row.turning.name;
-        }
-    }
-}
+TEST_P(FlightDirectorLnavTurningCaptureTest, ArmedNavTurningTowardThePathEngagesFartherOut) {
+    const auto& [c, rightOfPath] = GetParam();
+    LnavCaptureCase held = c;
+    held.turnTowardPath = 0.0f;
+    const double turning = captureBesideThePath(c, rightOfPath).crossTrack;
+    const double straight = captureBesideThePath(held, rightOfPath).crossTrack;
+    if (c.turnTowardPath > 0.0f) {
+        EXPECT_GT(turning, straight + 0.1) << c.name;
+    } else {
+        EXPECT_NEAR(turning, straight, 1e-9) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, FlightDirectorLnavTurningCaptureTest,
+    testing::Combine(
+        testing::Values(LnavCaptureCase{"20 deg at 370 kt turning toward", 20.0, 370.0f, false, 1.0,
+                                        false, 1.5f},
+                        LnavCaptureCase{"30 deg at 320 kt turning toward", 30.0, 320.0f, false, 1.0,
+                                        false, 1.7f},
+                        LnavCaptureCase{"20 deg at 370 kt turning away", 20.0, 370.0f, false, 1.0,
+                                        false, -1.5f},
+                        LnavCaptureCase{"30 deg at 320 kt turning away", 30.0, 320.0f, false, 1.0,
+                                        false, -1.7f}),
+        testing::Bool()));
 
 } // namespace
 } // namespace tavi::test
